The run-time files are meant to be found from wherever the program happens to lie, so that an installed tree can be moved and a staged one runs in place. The path tests do not exercise that promise: they create trees, but none changes its place after it is created. Please cover a staged installation, two installations side by side, an installed tree that is moved or loses its data folder, a build folder that is moved, and the environment override on a moved tree. A path remembered from an earlier location should then make a test fail.

The program finds its files relative to the running executable, and the header promises that an installed tree can be moved and that a staged one runs where it lies. The tests should hold the lookup to that promise. At present the fixture can create folders with `Dir` and files with `Write`, but it has no way to relocate what it has created. The cases therefore describe trees that stay where they were made.

The build tree test shows the gap well. It creates `build/p/bin` and `build/p/share/vellum` and checks that `DataDirectoryFor` prefers the installed data to the marker further up. It does not check what happens when that installed data goes away again, although this is what shows that the preference depends on the folder and not on the program's name or position. The environment test has the same limit: it asks about `usr/bin` with the override set and with it empty, always at one location.

I want one small fixture operation for laying out an installed tree and one for moving it. `Install` takes a prefix below `root`, creates `bin`, `share/applications` and `share/vellum/help`, writes the desktop entry, and returns the full prefix. `Move` renames a tree below `root` and returns its new full path, so the result can go straight into the next check. It uses `std::rename`, which needs `<cstdio>`.

An alternative is to create a second tree at the new location with `Dir`. That is weaker, because the old tree would still exist, and a lookup that wrongly returned the old location would at least name a real folder. Copying and deleting through `std::system` would work too, but a rename within one temporary folder is simpler and reports its own result. `Move` checks that result with `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertion macros.

Three lookups matter for an installed tree: the prefix, the data folder and the desktop entry. I put them in `ExpectInstalledAt`, which takes a prefix and asks about its `bin` folder. A single call then says that everything belongs to the same tree. Because several trees pass through this helper, it needs `SCOPED_TRACE` with the prefix; otherwise a failure would point at a shared line without saying which location was wrong.

The desktop entry's file name is built from `kAppId`, both when it is written and when it is expected. The header defines the entry's location in terms of that constant, so the new cases follow the same definition. They do not pin the spelling of the id, and they do not need to, since they are about location.

Take a staged tree with `root` equal to `/tmp/pathsA1b2C3`. The present cases say nothing about a program in `/tmp/pathsA1b2C3/stage/usr/local/bin`. The new test expects the prefix `/tmp/pathsA1b2C3/stage/usr/local` and the data folder `/tmp/pathsA1b2C3/stage/usr/local/share/vellum`. A lookup that answered `/usr/local` would fail here, and that is the mistake a staged installation is most likely to reveal. A second tree in `opt/vellum` then checks that each program finds its own files, not those of whichever tree was asked about first.

After that the staged tree moves to `home/vellum`. The new location must give all three results, the old `bin` path must give empty strings, and the tree in `opt/vellum` must be unaffected. The empty results for the old path are as important as the new ones, because a remembered answer would show up there. Finally I move `share/vellum` out of the tree. The `bin` folder is still present, but the prefix is defined by the data folder, so both the prefix and the data folder must come back empty.

In the build tree test, `ExpectInstalledAt(Install("build/p"))` keeps the existing check on the data folder and adds the prefix and the desktop entry. I then rename `build/p/share/vellum` to `build/p/share/gone`. For `build/p/bin` the present lines expect `build/p/share/vellum` and stop there; the new lines go on to expect `res`, because the marker two folders above the program is the next source. This has to happen before the loop that overwrites the marker with unusable text, while the marker still names `res`.

A moved build folder is a different case from a moved installation. The marker holds the absolute path of the source tree's folder, so moving the build folder should not change the answer. At the end of the test the nearer marker in `build/a` names `other`. Once `build` is renamed to `moved`, the program folder `moved/a/b` must still lead to `other`. I do this last because the earlier checks all use paths below `build`. Moving the source tree is not part of this, since the marker would then name a folder that no longer exists.

For the environment I extend the existing case after the empty value has been shown to be ignored. The tree moves from `usr` to `opt/vellum`, and with the variable still empty the data folder must be the one in the new place. With `/somewhere/else` set again, `DataDirectoryFor` must return that value while `InstalledPrefixFor` keeps returning the moved prefix. After `unsetenv` the moved data folder must be found again. This test creates no desktop entry, so I check the two results directly and do not use `ExpectInstalledAt`.

All of this stays inside the temporary folder and uses only functions that take a program folder. I leave the lookups for the running program out of the moving cases, because relocating the test binary itself would disturb the build. Symbolic links also stay out: whether a linked `bin` should resolve to its target is a separate question that the header does not settle. The opening comment of the test file should mention staged and moved trees, as they are now part of what it covers.

@@ -1,9 +1,10 @@
-// Finding the program's run-time files: installed layouts, build trees
-// (through the marker file), the environment override, and this test
-// binary's own build tree.
+// Finding the program's run-time files: installed layouts (also staged and
+// moved ones), build trees (through the marker file), the environment
+// override, and this test binary's own build tree.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,6 +58,33 @@
     return full;
   }
   void Write(const std::string &path, const std::string &text) { std::ofstream(root + "/" + path) << text; }
+  // Lays out an installed tree, desktop entry included, at prefix below
+  // root; returns the full prefix.
+  std::string Install(const std::string &prefix)
+  {
+    Dir(prefix + "/bin");
+    Dir(prefix + "/share/applications");
+    Dir(prefix + "/share/vellum/help");
+    Write(prefix + "/share/applications/" + kAppId + ".desktop", "[Desktop Entry]\n");
+    return root + "/" + prefix;
+  }
+  // Renames a folder below root (the new parent must exist); returns the
+  // new full path.
+  std::string Move(const std::string &from, const std::string &to)
+  {
+    const std::string source = root + "/" + from, target = root + "/" + to;
+    EXPECT_EQ(std::rename(source.c_str(), target.c_str()), 0) << from << " -> " << to;
+    return target;
+  }
+  // A program in prefix/bin finds everything inside prefix (a full path).
+  void ExpectInstalledAt(const std::string &prefix)
+  {
+    SCOPED_TRACE(prefix);
+    const std::string bin = prefix + "/bin";
+    EXPECT_EQ(InstalledPrefixFor(bin), prefix);
+    EXPECT_EQ(DataDirectoryFor(bin), prefix + "/share/vellum");
+    EXPECT_EQ(InstalledDesktopEntryFor(bin), prefix + "/share/applications/" + kAppId + ".desktop");
+  }
 
   std::string root;
 };
@@ -95,6 +123,29 @@
   EXPECT_EQ(InstalledDesktopEntryFor(root + "/loose/bin"), "");
 }
 
+TEST_F(AppPaths, InstalledTreeIsFoundWhereItLies)
+{
+  // A staged tree (DESTDIR), and a second one: each program finds its own.
+  const std::string staged = Install("stage/usr/local");
+  const std::string other = Install("opt/vellum");
+  ExpectInstalledAt(staged);
+  ExpectInstalledAt(other);
+
+  // Moved: everything is found in the new place, nothing in the old one.
+  Dir("home");
+  const std::string moved = Move("stage/usr/local", "home/vellum");
+  ExpectInstalledAt(moved);
+  EXPECT_EQ(InstalledPrefixFor(staged + "/bin"), "");
+  EXPECT_EQ(DataDirectoryFor(staged + "/bin"), "");
+  EXPECT_EQ(InstalledDesktopEntryFor(staged + "/bin"), "");
+  ExpectInstalledAt(other);
+
+  // Without its share/vellum/ the tree no longer counts as installed.
+  Move("home/vellum/share/vellum", "home/data");
+  EXPECT_EQ(InstalledPrefixFor(moved + "/bin"), "");
+  EXPECT_EQ(DataDirectoryFor(moved + "/bin"), "");
+}
+
 TEST_F(AppPaths, BuildTreeMarkerIsFoundUpToFourFoldersUp)
 {
   const std::string res = Dir("src/res");
@@ -109,9 +160,10 @@
     EXPECT_EQ(DataDirectoryFor(root + "/build" + c.below), c.found ? res : "") << c.below;
 
   // An installed tree wins over a marker further up.
-  Dir("build/p/bin");
-  Dir("build/p/share/vellum");
-  EXPECT_EQ(DataDirectoryFor(root + "/build/p/bin"), root + "/build/p/share/vellum");
+  ExpectInstalledAt(Install("build/p"));
+  // Once its data folder is gone, the marker counts again.
+  Move("build/p/share/vellum", "build/p/share/gone");
+  EXPECT_EQ(DataDirectoryFor(root + "/build/p/bin"), res);
 
   // A marker naming no folder, a relative path, or nothing at all is no marker.
   for (const char *text : {"/nonexistent/res\n", "src/res\n", ""})
@@ -123,6 +175,8 @@
   const std::string other = Dir("other/res");
   Write(std::string("build/a/") + kBuildTreeMarker, other);
   EXPECT_EQ(DataDirectoryFor(root + "/build/a/b"), other);
+  // The marker's path is absolute: a moved build folder still leads there.
+  EXPECT_EQ(DataDirectoryFor(Move("build", "moved") + "/a/b"), other);
 }
 
 TEST_F(AppPaths, EnvironmentOverridesEverything)
@@ -134,6 +188,16 @@
   EXPECT_EQ(InstalledPrefixFor(root + "/usr/bin"), root + "/usr"); // the prefix itself is unchanged
   setenv("VELLUM_DATA_DIR", "", 1);                                // empty: ignored
   EXPECT_EQ(DataDirectoryFor(root + "/usr/bin"), root + "/usr/share/vellum");
+
+  // The same for a tree that has been moved.
+  Dir("opt");
+  const std::string moved = Move("usr", "opt/vellum");
+  EXPECT_EQ(DataDirectoryFor(moved + "/bin"), moved + "/share/vellum");
+  setenv("VELLUM_DATA_DIR", "/somewhere/else", 1);
+  EXPECT_EQ(DataDirectoryFor(moved + "/bin"), "/somewhere/else");
+  EXPECT_EQ(InstalledPrefixFor(moved + "/bin"), moved);
+  unsetenv("VELLUM_DATA_DIR");
+  EXPECT_EQ(DataDirectoryFor(moved + "/bin"), moved + "/share/vellum");
 }
 
 TEST_F(AppPaths, ThisBuildTreeFindsTheSourceTreesFiles)
